When a handler catches an error and rethrows it wrapped with std::throw_with_nested, the recovery report shows only the outermost text and stack, so the root cause is lost. The report should list the causes too, outermost first, each with its stack when it carries one. Frames repeated from the stack above should be summarised, and after eight causes a count of the rest is enough. A client disconnect found anywhere in the chain should be handled like a bare one: short report, all texts in the recorded error, no 500. Reports for unwrapped failures must stay as they are.

The recovery stage stores the exception in `failure`, rethrows it once and picks a catch clause by type. Whichever clause matches fills `text` and `frames`, the `ClientConnectionError` clause also sets `broken`, and everything after that works from those three variables. None of the clauses asks whether the exception also derives from `std::nested_exception`, so whatever a handler wrapped with `std::throw_with_nested` is dropped at this point.

A concrete case shows the loss. A handler catches `std::runtime_error("key file missing")` and rethrows it through `std::throw_with_nested(HandlerFailure("sign failed"))`. The thrown object derives from `HandlerFailure`, so that clause matches and `text` becomes "sign failed". The report then holds that text and the stack of the wrapper. The words "key file missing" do not appear in it, although they are what the reader needs.

The second consequence is worse than a missing line. `broken` is set only in the `ClientConnectionError` clause, which looks at the outermost type. If a write fails because the client left, and the handler wraps that error in a `HandlerFailure`, `broken` stays false. The stage then writes a long report and sets status 500 for a client that can no longer receive it. A bare `ClientConnectionError` of the same kind gets the short report and a Private error instead.

Both problems have one cause, so I want one description of the whole chain rather than an extra clause. Each exception becomes a `FailureLink` holding its text, its frames and whether it means a lost client. The existing clauses move into `describe` with the same order and the same texts, including "unknown failure" for types outside `std::exception`. `failureChain` applies `describe` repeatedly until an exception has no cause.

For the step from one exception to the next, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If the object derives from `std::nested_exception` while its stored pointer is null, rethrowing calls `std::terminate`. That happens when someone constructs such an object while no exception is being handled. Recovery must not end the process over that, so `causeOf` catches `std::nested_exception` and returns `nested_ptr()`. A null pointer simply ends the loop. This also works for a wrapped type that does not derive from `std::exception`.

The stack fallback needs care. Today an exception that is neither a `ClientConnectionError` nor a `HandlerFailure` gets `captureStack(1)` taken in the recovery coroutine. The skip count is tied to the calling frame, so moving that call into `describe` would shift which frames are dropped, and inlining could shift them again. I keep the call in the coroutine and make it only when the outermost link has no frames. Causes without a stack show their text alone, because a stack taken in recovery says nothing about where they were thrown.

Several stacks in one report usually end in the same outer frames, probably those of the event loop. Printing them each time would bury the interesting part. `sharedFrames` compares two stacks from their outer ends by address and counts the matches. If the stack above is X, C, D and the cause has A, B, C, D, the count is 2. The report then prints A and B, followed by "... 2 more as in the stack above". Since only equal addresses are left out, no frame is lost, and a cause that shares nothing is printed whole.

More stacks also make the present `stackText` more awkward. It opens the source file again for each frame and reads it from the top, and it does so while holding the `lookUp` mutex. Only the address look-up needs that mutex, because the backtrace state is shared by the process. With causes in the report, the same files would be reread more often while other threads with a failure wait.

So I split the two halves. `resolveFrames` does the look-ups under the mutex and copies out file, line, address and function name. `name()` has to be called there as well, since it uses the same state. `SourceLines` then reads each file at most once per report, with no lock held, and closes it before the next one is opened. It lives only as long as the report, so no source text stays in memory afterwards. The price is that a file is read to its end instead of stopping at the wanted line, which I accept for a path that runs only on failures.

`stackText` is declared for other files, so its signature and output must hold. The first line of a frame keeps its format, with "??" when no file is known. An unreadable file still gives no second line, a line number beyond the end of the file still gives "???", and a blank source line still gives an empty string. Line number 0 also gives "???", as it does now when the loop finds no match.

The report layout can stay byte for byte the same for unwrapped failures. `failureText` begins with the outermost text and a newline, then the stack, which is what the two format strings assemble today. The causes come after it, each starting with "Caused by: ". For the example above, the new report still has "sign failed" and its stack, and then adds "Caused by: key file missing". The reset sequence remains last, and outside the short report for a lost client the request dump still appears in DebugMode only.

I cap the listed causes at eight through `maxCausesShown`, because code that wraps in a loop or in recursion could otherwise produce an enormous report. The cap applies to printing only. A chain with ten causes prints eight and then "... 2 more causes". The search for a lost client goes through the whole chain, so the cap cannot change how a request ends.

For a lost client the short report and the Private error both take a single text, so I join the chain with ": ". If "reply not sent" wraps an error whose text ends in "broken pipe", today's code sets status 500. The new code records "reply not sent: " followed by the inner text and aborts. A bare error has one link, so its joined text equals its own text and nothing changes there. I consider this right even if the handler failed for another reason afterwards, because a `ClientConnectionError` comes from a write to the client, and a broken one means nobody is there to read a 500.

Tests should pin down the unwrapped report first, in DebugMode and in one other mode. Next come a wrapped failure whose report holds both texts in order, a wrapped lost client that ends without a 500, and a chain of more than eight causes. A type deriving from `std::nested_exception` with a null pointer deserves its own case, since it must give a normal report instead of ending the process. Whether any handler already wraps errors this way still has to be checked, but the standard library offers it to all of them.

@@ -3,12 +3,17 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,8 @@
 std::atomic<Mode> currentMode{DebugMode};
 // Appended after each colored field of the access line, and at the end of every recovery report.
 constexpr std::string_view reset = "\x1b[0m";
+// A recovery report lists this many causes below the outermost failure and only counts the rest.
+constexpr std::size_t maxCausesShown = 8;
 }  // namespace
 
 void setMode(Mode m) { currentMode = m; }
@@ -73,32 +80,79 @@
     return frames;
 }
 
-std::string stackText(const StackFrames& frames) {
+namespace {
+
+// A frame after its look-up: all that a report shows of it except the source line.
+struct ResolvedFrame {
+    std::string file;  // empty when unknown
+    std::size_t line = 0;
+    std::uintptr_t address = 0;
+    std::string function;  // looked up only when the file is known
+};
+
+// Looks up the first shown frames.
+std::vector<ResolvedFrame> resolveFrames(const StackFrames& frames, std::size_t shown) {
     // The backtrace state is one for the process, created at the first
     // look-up, and not safe for concurrent use.
     static std::mutex lookUp;
     std::lock_guard lock(lookUp);
-    std::string out;
-    for (const void* address : frames) {
-        const boost::stacktrace::frame frame(address);
-        std::string file = frame.source_file();
-        std::size_t line = frame.source_line();
-        out += fmt::format("{}:{} (0x{:x})\n", file.empty() ? "??" : file, line,
-                           reinterpret_cast<std::uintptr_t>(frame.address()));
-        if (file.empty()) continue;
-        std::ifstream src(file);
-        if (!src) continue;
-        std::string text, got = "???";
-        for (std::size_t i = 1; std::getline(src, text); ++i) {
-            if (i == line) {
-                auto b = text.find_first_not_of(" \t\r");
-                auto e = text.find_last_not_of(" \t\r");
-                got = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-                break;
+    std::vector<ResolvedFrame> out;
+    out.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const boost::stacktrace::frame frame(frames[i]);
+        ResolvedFrame resolved;
+        resolved.file = frame.source_file();
+        resolved.line = frame.source_line();
+        resolved.address = reinterpret_cast<std::uintptr_t>(frame.address());
+        if (!resolved.file.empty()) resolved.function = frame.name();
+        out.push_back(std::move(resolved));
+    }
+    return out;
+}
+
+// The source files of one report, each read at most once however many frames lie in it.
+class SourceLines {
+public:
+    // The line without the blanks around it, or "???" when the file has no such line; nullopt
+    // when the file cannot be read.
+    std::optional<std::string> trimmed(const std::string& file, std::size_t line) {
+        auto [it, first] = files_.try_emplace(file);
+        if (first) {
+            if (std::ifstream src(file); src) {
+                it->second.emplace();
+                for (std::string text; std::getline(src, text);) it->second->push_back(text);
             }
         }
-        out += fmt::format("\t{}: {}\n", frame.name(), got);
-    }
+        if (!it->second) return std::nullopt;
+        const std::vector<std::string>& lines = *it->second;
+        if (line == 0 || line > lines.size()) return "???";
+        const std::string& text = lines[line - 1];
+        auto b = text.find_first_not_of(" \t\r");
+        auto e = text.find_last_not_of(" \t\r");
+        return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::vector<std::string>>> files_;
+};
+
+// Appends the text of the first shown frames. The sources are read after the look-up, so no
+// other thread waits for these files.
+void appendStack(std::string& out, const StackFrames& frames, std::size_t shown, SourceLines& sources) {
+    for (const ResolvedFrame& frame : resolveFrames(frames, shown)) {
+        out += fmt::format("{}:{} (0x{:x})\n", frame.file.empty() ? "??" : frame.file, frame.line, frame.address);
+        if (frame.file.empty()) continue;
+        if (auto source = sources.trimmed(frame.file, frame.line))
+            out += fmt::format("\t{}: {}\n", frame.function, *source);
+    }
+}
+
+}  // namespace
+
+std::string stackText(const StackFrames& frames) {
+    std::string out;
+    SourceLines sources;
+    appendStack(out, frames, frames.size(), sources);
     return out;
 }
 
@@ -111,6 +165,50 @@
 HandlerFailure::HandlerFailure(std::string text) : std::runtime_error(std::move(text)), stack_(captureStack(1)) {}
 
 namespace {
+
+// One exception of a failure's chain, as a recovery report needs it.
+struct FailureLink {
+    std::string text;
+    StackFrames frames;   // empty when the exception carries no stack
+    bool broken = false;  // the client went away
+};
+
+// Sorts one exception by type, so that each kind can supply its own text and stack.
+FailureLink describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ClientConnectionError& e) {
+        return {e.what(), e.stack(), e.brokenConnection()};
+    } catch (const HandlerFailure& e) {
+        return {e.what(), e.stack(), false};
+    } catch (const std::exception& e) {
+        return {e.what(), {}, false};
+    } catch (...) {
+        return {"unknown failure", {}, false};
+    }
+}
+
+// The exception that failure was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        // May be null itself; std::rethrow_if_nested would end the process then.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure and all its causes, outermost first; failure must not be null.
+std::vector<FailureLink> failureChain(std::exception_ptr failure) {
+    std::vector<FailureLink> chain;
+    while (failure) {
+        chain.push_back(describe(failure));
+        failure = causeOf(failure);
+    }
+    return chain;
+}
 
 // Colors by range: 2xx, 3xx and 4xx each have their own color. Everything else (1xx, 5xx, 0) takes
 // the last color; for example, 404 takes the third branch and 500 the last.
@@ -260,12 +358,53 @@
     writeAll(2, out);
 }
 
+// How many frames, counted from the outer end, both stacks have in common.
+std::size_t sharedFrames(const StackFrames& a, const StackFrames& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// Text and stack of the outermost failure, then the same for each cause behind "Caused by: ".
+// The frames that a cause shares with the stack before it are only counted.
+std::string failureText(const std::vector<FailureLink>& chain) {
+    std::string out;
+    SourceLines sources;
+    StackFrames none;
+    const StackFrames* above = &none;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > maxCausesShown) {
+            out += fmt::format("... {} more causes\n", chain.size() - i);
+            break;
+        }
+        const FailureLink& link = chain[i];
+        if (i > 0) out += "Caused by: ";
+        out += link.text;
+        out += '\n';
+        if (link.frames.empty()) continue;
+        const std::size_t shared = sharedFrames(link.frames, *above);
+        appendStack(out, link.frames, link.frames.size() - shared, sources);
+        if (shared > 0) out += fmt::format("... {} more as in the stack above\n", shared);
+        above = &link.frames;
+    }
+    return out;
+}
+
+// The texts of the whole chain in one, for example "reply not sent: broken pipe".
+std::string joinedText(const std::vector<FailureLink>& chain) {
+    std::string out;
+    for (const FailureLink& link : chain) {
+        if (!out.empty()) out += ": ";
+        out += link.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 Handler recovery() {
     return [](Context& c) -> Task<void> {
-        // The failure is stored here and sorted by type after the handler returns, so that each
-        // kind can supply its own text and stack.
+        // The failure is stored here and taken apart after the handler returns, together with the
+        // causes it was wrapped around.
         std::exception_ptr failure;
         try {
             co_await c.next();
@@ -273,44 +412,34 @@
             failure = std::current_exception();
         }
         if (!failure) co_return;
-        std::string text;
-        StackFrames frames;
-        bool broken = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ClientConnectionError& e) {
-            text = e.what();
-            frames = e.stack();
-            broken = e.brokenConnection();
-        } catch (const HandlerFailure& e) {
-            text = e.what();
-            frames = e.stack();
-        } catch (const std::exception& e) {
-            text = e.what();
-            frames = captureStack(1);
-        } catch (...) {
-            text = "unknown failure";
-            frames = captureStack(1);
-        }
+        std::vector<FailureLink> chain = failureChain(failure);
+        // A handler may have wrapped the connection's error in one of its own; the client is gone
+        // all the same.
+        const bool broken =
+            std::any_of(chain.begin(), chain.end(), [](const FailureLink& link) { return link.broken; });
         // The dump is masked before any report uses it.
         std::string dump = maskDump(requestDump(c.request(), c.request().wantsClose));
         std::string when = platform::clock::formatAccessLogTime(platform::clock::now());
-        // A broken connection gets a short report (text and request, no stack) and is recorded as
+        // A broken connection gets a short report (texts and request, no stack) and is recorded as
         // Private, which logger lists under the access line. The request is then aborted without a
         // 500 status.
         if (broken) {
+            const std::string text = joinedText(chain);
             writeReport(fmt::format("{}\n{}{}", text, dump, reset));
             c.recordError(text, RecordedError::Kind::Private);
             c.abort();
             co_return;
         }
-        const std::string stack = stackText(frames);
-        // Only DebugMode puts the request dump in the report; other modes show just the text and
-        // the stack.
+        // An outermost failure without a stack of its own gets the one of this stage. It is taken
+        // here and not in a helper, because the skip count refers to the calling frame.
+        if (chain.front().frames.empty()) chain.front().frames = captureStack(1);
+        const std::string details = failureText(chain);
+        // Only DebugMode puts the request dump in the report; other modes show just the texts and
+        // the stacks.
         if (mode() == DebugMode)
-            writeReport(fmt::format("[Recovery] {} panic recovered:\n{}\n{}\n{}{}", when, dump, text, stack, reset));
+            writeReport(fmt::format("[Recovery] {} panic recovered:\n{}\n{}{}", when, dump, details, reset));
         else
-            writeReport(fmt::format("[Recovery] {} panic recovered:\n{}\n{}{}", when, text, stack, reset));
+            writeReport(fmt::format("[Recovery] {} panic recovered:\n{}{}", when, details, reset));
         // The status is set before commit and abort.
         c.setStatus(500);
         c.commit();
